In scenarioStatistics, the spell bookkeeping is harder to follow than it should be. The count and the total length of the dry and wet spells sit in four separate monthly arrays. The running spell is kept in loose variables and is only booked once it has ended, so the last spell of the series needs an extra step after the loop. If that step were lost, the spell means would be wrong without any error. Please simplify how spells are tallied so that no closing step is needed. The resulting statistics must stay exactly the same.

The pass over the days has to produce two numbers for each month and each state: how many spells start in the month, and how many days those spells last together. At present these numbers live in drySpells, wetSpells, dryDays and wetRunDays. The names do not pair up well, since the partner of dryDays is wetRunDays. The endRun lambda has to choose between dry and wet twice, once for the count and once for the days, and the two choices must agree.

The second awkwardness is the timing. A spell is held in runMonth, runWet and runLength while it lasts, and endRun books it only when the state changes. That deferral is why endRun needs a guard for runMonth being -1 before the first day. It is also why endRun must be called once more after the loop, because no change of state follows the last spell. Both special cases come from booking late, not from the statistic itself.

I therefore want to book a spell as soon as it starts. A small struct, SpellTally, holds the count and the days of one state in one month. Two arrays of it, drySpells and wetSpells, replace the four arrays of long. A pointer named run refers to the tally of the current spell. When the state changes, or on the first day, run is set to the tally of the current day's month and state, and its count goes up by one. After that check, each day adds one to run->days. The starting month and the running length need no variables of their own, because run already identifies the month and the tally holds the length.

Take one year in which 30 January to 3 February are dry and every other day is wet. Today the loop reaches 4 February, sees the change and calls endRun, which adds 1 to drySpells[0] and 5 to dryDays[0]. The wet spell that begins on 4 February lasts 331 days and reaches wetSpells[1] and wetRunDays[1] only through the call after the loop. With the new code, run points to drySpells[0] from 30 January, and that tally grows to a count of 1 and 5 days. On 4 February run moves to wetSpells[1], which holds a count of 1 and 331 days when the loop ends. Both versions give 5 for s.drySpell[0] and 331 for s.wetSpell[1], and February has no dry spell in either.

The smallest input is a series of zero years. Today runMonth stays -1 and endRun returns at once. In the new code the loop body does not run, run stays null and is not dereferenced, and the tallies remain zero. In both cases ratio receives a divisor of 0 and returns NaN, so the spell means are still not-a-number. The sums are whole numbers of type long, so adding days one at a time gives the same total as adding a finished length, with no rounding involved.

A smaller step would be to introduce the struct and keep endRun. That would fix the pairing but leave the guard and the call after the loop, which are the parts most easily broken. I also considered moving wet, amount and amounts into one struct per month. Those three do not share the problem, because each is updated on the day itself, so I leave them as they are. Holding a pointer is safe here because the arrays have a fixed size and outlive the loop.

The mean length becomes a member of SpellTally that calls ratio, so the struct has to come after ratio in the file. This keeps the casts in one place, and the dry and wet assignments become short and symmetric. The comment with the example of five dry days from 30 January still holds, but it has to describe run instead of the lambda. The signature and the returned fields do not change, so the solver, the scenario check and the delta code need no adjustment.

A test should pin down what the restructuring could disturb. The year described above covers a spell that crosses a month boundary and a final spell that is still open on the last day. A spell that runs from December into January of the next year should count once, in the month it starts. An entirely dry series should give one dry spell in January with the full length of the series, and NaN for the wet spell of each month.

@@ -25,6 +25,17 @@
 // its wet share stays 0.
 double ratio(double a, double b) { return b > 0.0 ? a / b : kNaN; }
 
+// The spells of one state, dry or wet, that start in one month: how many there are, and the days
+// they last together.
+struct SpellTally {
+    long count = 0;
+    long days = 0;
+
+    double meanLength() const {
+        return ratio(static_cast<double>(days), static_cast<double>(count));
+    }
+};
+
 // The 99th percentile of `values` (linear between order statistics); NaN for
 // fewer than 100 values. Reorders `values`.
 double percentile99(std::vector<float>& values) {
@@ -45,27 +56,19 @@
 
 ScenarioStatistics scenarioStatistics(const float* days, std::size_t years) {
     ScenarioStatistics s;
-    std::array<long, 12> wet{}, drySpells{}, wetSpells{}, dryDays{}, wetRunDays{};
+    std::array<long, 12> wet{};
+    std::array<SpellTally, 12> drySpells{}, wetSpells{};
     std::array<double, 12> amount{};
     std::array<std::vector<float>, 12> amounts;
     std::vector<double> annual(years, 0.0);
-    int runMonth = -1;   // the month the current spell started in
+    // The tally of the current spell, in the month it started in: five dry days from 30 January add
+    // one spell and five days to January, none to February. Null before the first day.
+    SpellTally* run = nullptr;
     bool runWet = false;
-    long runLength = 0;
-    // Books the finished spell under its starting month: five dry days from 30 January add one
-    // spell and five days to January, none to February. Before the first day runMonth is -1 and
-    // nothing is booked.
-    const auto endRun = [&] {
-        if (runMonth < 0) return;
-        const auto m = static_cast<std::size_t>(runMonth);
-        (runWet ? wetSpells : drySpells)[m] += 1;
-        (runWet ? wetRunDays : dryDays)[m] += runLength;
-    };
     for (std::size_t y = 0; y < years; ++y) {
         for (int d = 0; d < kDaysPerYear; ++d) {
             const float v = days[y * kDaysPerYear + static_cast<std::size_t>(d)];
-            const int month = kMonthOfDay[static_cast<std::size_t>(d)];
-            const auto m = static_cast<std::size_t>(month);
+            const auto m = static_cast<std::size_t>(kMonthOfDay[static_cast<std::size_t>(d)]);
             const bool isWet = v > 0.0f;
             if (isWet) {
                 ++wet[m];
@@ -73,23 +76,21 @@
                 amounts[m].push_back(v);
                 annual[y] += v;
             }
-            if (runMonth < 0 || isWet != runWet) {
-                endRun();
-                runMonth = month;
+            if (run == nullptr || isWet != runWet) {
+                run = &(isWet ? wetSpells : drySpells)[m];
                 runWet = isWet;
-                runLength = 0;
+                ++run->count;
             }
-            ++runLength;
+            // Counted day by day, so the last spell of the series needs no closing step: it has the
+            // length reached.
+            ++run->days;
         }
     }
-    // The last spell has no change of state after it to close it, so it is booked here with the
-    // length reached.
-    endRun();
     for (std::size_t m = 0; m < 12; ++m) {
         const double monthDays = static_cast<double>(years) * kMonthLength[m];
         s.wetShare[m] = ratio(static_cast<double>(wet[m]), monthDays);
-        s.drySpell[m] = ratio(static_cast<double>(dryDays[m]), static_cast<double>(drySpells[m]));
-        s.wetSpell[m] = ratio(static_cast<double>(wetRunDays[m]), static_cast<double>(wetSpells[m]));
+        s.drySpell[m] = drySpells[m].meanLength();
+        s.wetSpell[m] = wetSpells[m].meanLength();
         s.wetMean[m] = ratio(amount[m], static_cast<double>(wet[m]));
         s.p99[m] = percentile99(amounts[m]);
         s.total[m] = ratio(amount[m], static_cast<double>(years));
